When the console dies before its window is shown, or cannot be run at all, StartConsole still waits its full 30 seconds and then returns false without a reason. Command likewise waits its full 10 seconds for a console that has already gone, and its failure names only the command. Waits on the terminal's report should end as soon as the shell has the terminal back from the console. Failures of StartConsole and Command should say whether that happened, with which status, and what the terminal showed last. A console that starts and answers must behave as before.

StartConsole types the quoted path of the console into the shell and waits for a line that begins with "window shown", for at most StartTimeoutMs, which is 30000. If the console crashes on the way up, or the path cannot be executed, that line never comes. The shell survives and goes back to its prompt, so the terminal stays open and nothing tells the wait that it is pointless.

Command has the same weakness with its limit of 10000 milliseconds. If the console ends instead of carrying out a line, the failure says only "the console did not carry out: " and the line. StartConsole says even less, because it returns false with no message of its own. In both cases the person who reads the test output has to guess whether the console was slow, stuck or gone.

The party that knows is the shell. It prompts when the foreground command is over, and at that moment it holds the command's status. ShellEnvironment already decides what the shell is started with, and bash takes PS1 from its environment when no start-up file replaces it. I can therefore give it a prompt that is a whole line: a fixed text, the value of $? and a line end. The line end matters because ChildReport works line by line, and a prompt that leaves the cursor on its own line would probably not count as a line until something else followed it.

One prompt alone proves nothing, since the shell also prompts before it runs the console. The second prompt is the one that counts. This holds even when the command is typed so early that the terminal echoes it ahead of the first prompt, because the shell still prompts once before it reads the command and once after it. StatusAtShell therefore looks for the second prompt and returns the status found there. If a later Command reaches the shell and causes a third prompt, the answer is still the status of the console.

I search for the prompt text anywhere in a line rather than at its start. A console that dies in the middle of a line leaves text without a line end, and the prompt is then appended to that text. Starting the prompt with a line end would also solve this, but it would put an empty line into the report at every prompt.

There are other ways to learn the same thing. Typing an echo of $? behind the console's path would turn the plain job into a command list, and this class exists to reproduce how a user's shell and its job behave when the window closes, so I leave the typed command alone. Polling the terminal's foreground process group could miss a command that fails between two polls, and a path that cannot be executed fails very quickly. The prompt stays in the report, so it cannot be missed in that way.

The natural place to use this is WaitForMore. ChildReport documents its callback as returning false once nothing more can come, and a shell that waits at its prompt with nothing typed is just that situation. WaitForMore now returns false for a closed master end, and I add the case where StatusAtShell finds a status. StartConsole and Command then keep their WaitForLine calls and their limits, and other waits on the terminal's report gain the same early end.

The order of events needs care. A console may carry out its last command, print the "did " line and end, so that this line and the second prompt arrive together. WaitForLine is documented to look through the report from the start on, so the line that has arrived should be found before WaitForMore is asked for more. I rely on ChildReport checking what it holds before it calls back, which is probably so and is worth confirming.

Take a path that does not exist. Under the present lines the shell prints its error and prompts again, and StartConsole returns false only after 30000 milliseconds. Under the new lines the report holds "shell prompt, last status 0" and later "shell prompt, last status 127". The next call of WaitForMore returns false, and the failure says that the shell has the terminal back with status 127, followed by the last lines shown, among which the shell's own error should be.

Now take a console that is killed by a segmentation fault while it handles a command. The shell reports status 139, which is 128 plus signal 11. TerminalState adds the text that strsignal gives for signal 11, so the reader does not have to subtract. It does this only for statuses above 128 and below 128 + NSIG, because 255 is an ordinary exit status and names no signal. A console that is merely stuck leaves StatusAtShell empty: the wait runs to its limit as it does today, and the message says that the shell has not taken the terminal back.

A stopped console also hands the terminal back without having ended. For that reason the messages speak of the shell having the terminal back and do not claim that the console is dead. For the waits the distinction makes no difference, since a stopped job answers nothing either. I keep the message to the last eight lines of the report, which should be enough for the shell's complaint without repeating a long session.

What callers get from a successful start stays the same: StartConsole sets m_console from the "pid " line and returns true when it is positive. A failed start now adds a failure of its own, which fits the known caller, since it asserts the result anyway. A test of this should pin down that a console that ends early yields false well before the limit with its status in the message, and that a "did " line arriving together with the second prompt still counts as success.

@@ -22,14 +22,23 @@
 
 constexpr int StartTimeoutMs = 30000;
 
+// What the shell prompts with; the status of its last command and the line's end follow. Being a
+// line of its own, each prompt reaches the report at once.
+constexpr char ShellPrompt[] = "shell prompt, last status ";
+
+// So many of the terminal's last lines go into the message of a failure.
+constexpr qsizetype LinesInFailure = 8;
+
 // The environment of the shell: the test's (the user's folders among it), the console's driver
-// taking commands, and a terminal that knows no control sequences.
+// taking commands, a terminal that knows no control sequences, and the prompt that tells the
+// status of the last command.
 std::vector<std::string> ShellEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QMS_CHILD_ACTION"), QStringLiteral("commands"));
     environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+    environment.insert(QStringLiteral("PS1"), QLatin1String(ShellPrompt) + QStringLiteral("$?\\n"));
     std::vector<std::string> entries;
     for (const QString& entry : environment.toStringList())
         entries.push_back(entry.toStdString());
@@ -66,6 +75,40 @@
     }
     close(process);
     return ready > 0;
+}
+
+// The status with which the shell took the terminal back from the console, going by the lines that
+// the terminal showed; none while it has not. The shell prompts once before it runs the console,
+// even when the terminal echoes the typed command ahead of that prompt, so the second prompt is
+// the one that tells. It may follow a line that the console left unfinished.
+std::optional<int> StatusAtShell(const QStringList& Lines)
+{
+    const QLatin1String prompt(ShellPrompt);
+    int prompts = 0;
+    for (const QString& line : Lines) {
+        const auto at = line.indexOf(prompt);
+        if (at < 0)
+            continue;
+        ++prompts;
+        if (prompts == 2)
+            return line.mid(at + prompt.size()).toInt();
+    }
+    return std::nullopt;
+}
+
+// For the message of a failure: whether the shell has the terminal back, with which status, and
+// what the terminal showed last.
+std::string TerminalState(const QStringList& Lines)
+{
+    std::string state = "the shell has not taken the terminal back";
+    if (const std::optional<int> status = StatusAtShell(Lines)) {
+        state = "the shell has the terminal back with status " + std::to_string(*status);
+        // The shell's way to tell of a signal.
+        if (*status > 128 && *status < 128 + NSIG)
+            state += std::string(" (signal: ") + strsignal(*status - 128) + ")";
+    }
+    const QStringList shown = Lines.mid(qMax<qsizetype>(0, Lines.size() - LinesInFailure));
+    return state + "; the terminal showed last: " + shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -120,10 +163,15 @@
 bool TerminalSession::StartConsole()
 {
     Type(QStringLiteral("'%1'").arg(QStringLiteral(QMS_FAULT_CHILD)));
-    if (m_report.WaitForLine(QStringLiteral("window shown"), StartTimeoutMs).isEmpty())
+    if (m_report.WaitForLine(QStringLiteral("window shown"), StartTimeoutMs).isEmpty()) {
+        ADD_FAILURE() << "the console did not show its window: " << TerminalState(m_report.Lines());
         return false;
+    }
     m_console = pid_t(m_report.WaitForLine(QStringLiteral("pid ")).mid(4).toInt());
-    return m_console > 0;
+    if (m_console > 0)
+        return true;
+    ADD_FAILURE() << "the console did not tell its process id: " << TerminalState(m_report.Lines());
+    return false;
 }
 
 bool TerminalSession::Command(const QString& Line)
@@ -131,13 +179,15 @@
     Type(Line);
     if (!m_report.WaitForLine(QStringLiteral("did ") + Line, 10000).isEmpty())
         return true;
-    ADD_FAILURE() << "the console did not carry out: " << Line.toStdString();
+    ADD_FAILURE() << "the console did not carry out: " << Line.toStdString() << "; "
+                  << TerminalState(m_report.Lines());
     return false;
 }
 
 bool TerminalSession::WaitForMore(int TimeoutMs)
 {
-    if (m_master < 0)
+    // With the terminal back, the shell waits at its prompt: the console says nothing more.
+    if (m_master < 0 || StatusAtShell(m_report.Lines()).has_value())
         return false;
     pollfd input{m_master, POLLIN, 0};
     if (poll(&input, 1, TimeoutMs) <= 0)
